The six real settings of a least-squares run (ftol, xtol, gtol, lambda_init, lambda_up and lambda_down) are listed twice in lm_config, once to be checked and once to be copied into the record. Nothing ties the two lists together, so a real that is checked but not copied would be accepted and then silently run at its default.

Describe each of these settings once, so that its check and its copy cannot drift apart. Have the build stop when a setting's argument and its record field have different defaults. Accepted values, messages and the order of the checks stay as they are.

At present lm_config handles its real settings in two unrelated stretches of code. The local array reals pairs each of six names with a value taken from the arguments, and the loop over it refuses any value that is not finite or not above zero. Much later, six separate assignments copy the same members into cfg. Both lists are complete today, so no caller gets a wrong record. The weakness is that they agree only because someone kept them in step.

The failure this invites is a quiet one. LmConfig has default member initialisers, so cfg already holds plausible numbers before anything is copied. Suppose the assignment for lambda_up were lost in some later rework. A caller passing 7.0 would get through the check, receive a record without any error, and run with the default of 5.0. The opposite slip, a real that is copied but never checked, would let zero or NaN through, and the existing comment notes that lambda_down is used as a divisor.

I want one row per setting that holds everything both steps need: the name used in the message, the member of LmConfigArgs it is read from, and the member of LmConfig it is written to. Pointers to data members express this directly, and all six settings are double on both sides, so a plain struct and a constexpr array are enough. The check loop and the copy loop then walk the same kReals, and a row that takes part in one necessarily takes part in the other.

I considered doing the check and the copy in a single loop, since each row knows both ends. That would mean declaring cfg before the checks and filling it while later values may still be refused. The result would be the same, but the present function is easy to read because it validates first and fills in the numbers at the end. Two short loops over one table keep that shape. I also leave the two budgets out of the table: they are integers, and they share one message that names both of them, so they would need a different kind of row.

A table brings its own risk, which is a row that joins the wrong two members, for instance lambda_up read from the arguments and written to lambda_down. The defaults help here, because they are written once in LmConfigArgs and once in LmConfig and are meant to be equal. A static_assert can compare them row by row, so this particular mix-up fails to compile, because 5.0 and 3.0 differ. The same assertion catches someone changing a default in only one of the two structs. It does not catch ftol swapped with xtol, since both default to 1e-12, so that pair still needs a run-time test.

For callers nothing changes. With ftol set to 0.0, the present loop returns "ftol must be finite and > 0", and the new loop returns the same text, because the row carries the same name and the condition is untouched. With ftol at 1e-8 and lambda_up at 7.0, both versions accept the arguments, and the record holds 1e-8 and 7.0. If ftol and gtol are both bad, ftol is still the one reported, because the rows keep the order of the old array. The real settings are also still checked before the zero-budget test.

The edges of the condition deserve the same care. NaN fails isfinite, infinity fails it too, and negative numbers and zero fail the comparison. The smallest positive double is still accepted, and an existing test relies on that by passing a gtol of 5e-324. No header has to change, since the table and its row type are internal to this source file and lm_config keeps its signature.

A useful test would pass six distinct values that all differ from the defaults and compare each field of the returned record with its own argument. That pins the one thing the assertion cannot, namely ftol and xtol being exchanged. A second test could make two reals invalid at once and expect the message for the earlier one, which fixes the order of the rows. The existing tests that compare refusal messages should pass as they are.

@@ -6,6 +6,39 @@
 #include "lsq/settings.hpp"
 
 namespace orvenna::lsq {
+
+namespace {
+
+// One real setting: its name in messages, the argument it is read from and the field of the record
+// it is stored in.
+struct RealSetting {
+    const char* name;
+    double LmConfigArgs::*arg;
+    double LmConfig::*field;
+};
+
+// Both the check and the copy in lm_config walk these rows, so a setting cannot have one without
+// the other. The order decides which of several bad values is reported.
+constexpr RealSetting kReals[] = {{"ftol", &LmConfigArgs::ftol, &LmConfig::ftol},
+                                  {"xtol", &LmConfigArgs::xtol, &LmConfig::xtol},
+                                  {"gtol", &LmConfigArgs::gtol, &LmConfig::gtol},
+                                  {"lambda_init", &LmConfigArgs::lambda_init, &LmConfig::lambda_init},
+                                  {"lambda_up", &LmConfigArgs::lambda_up, &LmConfig::lambda_up},
+                                  {"lambda_down", &LmConfigArgs::lambda_down, &LmConfig::lambda_down}};
+
+// Each default is written in both structs. Comparing them also catches a row that joins two
+// different settings, unless those share a default as ftol and xtol do.
+static_assert(
+    [] {
+        const LmConfigArgs args{};
+        const LmConfig cfg{};
+        for (const RealSetting& r : kReals)
+            if (args.*r.arg != cfg.*r.field) return false;
+        return true;
+    }(),
+    "a real setting has different defaults in LmConfigArgs and LmConfig");
+
+}  // namespace
 
 // Turns a caller's numbers and option texts into a checked LmConfig, and enum values into
 // printable names. lm_config stops at the first value it refuses, so a caller sees one message at
@@ -24,16 +57,12 @@
 }
 
 core::Result<LmConfig> lm_config(const LmConfigArgs& a) {
-    const std::pair<const char*, double> reals[] = {{"ftol", a.ftol},
-                                                    {"xtol", a.xtol},
-                                                    {"gtol", a.gtol},
-                                                    {"lambda_init", a.lambda_init},
-                                                    {"lambda_up", a.lambda_up},
-                                                    {"lambda_down", a.lambda_down}};
     // Zero is refused as well as negatives, NaN and infinity; lambda_down, for one, is used as a
     // divisor.
-    for (const auto& [field, value] : reals)
-        if (!(std::isfinite(value) && value > 0.0)) return core::fail(core::fmt::format(msg::LM_NOT_POSITIVE, field));
+    for (const RealSetting& r : kReals) {
+        const double value = a.*r.arg;
+        if (!(std::isfinite(value) && value > 0.0)) return core::fail(core::fmt::format(msg::LM_NOT_POSITIVE, r.name));
+    }
     if (a.max_iterations == 0 || a.max_evals == 0) return core::fail(msg::LM_ZERO_BUDGET);
 
     LmConfig cfg;
@@ -57,12 +86,7 @@
 
     cfg.max_iterations = a.max_iterations;
     cfg.max_evals = a.max_evals;
-    cfg.ftol = a.ftol;
-    cfg.xtol = a.xtol;
-    cfg.gtol = a.gtol;
-    cfg.lambda_init = a.lambda_init;
-    cfg.lambda_up = a.lambda_up;
-    cfg.lambda_down = a.lambda_down;
+    for (const RealSetting& r : kReals) cfg.*r.field = a.*r.arg;
     cfg.backend = *backend;
     cfg.gtol_scale_invariant = a.gtol_scale_invariant;
     return cfg;
